When a `DtbRecording` check fails, the output says too little to find the cause. A wrong violation count shows only the number, not the violation texts, and it ends the test before the remaining cases run. Statuses such as 0x5A5A5A06 print in decimal, and a wrong job count says nothing about the jobs. Failures should show the violations, jobs or command lines concerned, show case statuses in hex, and let the other cases run. The test should also confirm that the later sound write raises no violation and follows the recording switch.

The scenario in `DtbRecording` runs a table of cases, each with a block, a wanted status and a wanted violation text, and then looks at what the adapter recorded. The checks themselves are sound. The weakness is in what they say when they fail: the bed has the answer at hand in `violations()` and in the job list, but most messages leave it out.

The violation count is the clearest example. For a case that expects a violation, the loop asserts `v.size()` is 1 and adds only `c.desc`. Suppose "valid bit clear" raises two violations. The present output gives the size 2, the expected 1 and the description, but neither text. Since the check is an `ASSERT_EQ`, the function also returns there, so the three cases after it never run and nothing is learned about them.

With the new lines, the same situation goes through `only_violation`, which wants exactly one violation containing the given text. It fails with the wanted text, the count 2 and both violation lines. The check is an `EXPECT_TRUE`, so the loop reaches `clear_violations()` and continues with the next case on an empty list. The test still fails, so no check becomes weaker; only the amount of information grows.

Statuses have a similar problem. The wanted values are written as 0x5A5A5A01u and the like, because the last byte tells them apart, but the present check prints integers in decimal. If the case with a bit outside the fields returned 0x5A5A5A02 instead of 0x5A5A5A06, the reader would see 1515870722 against 1515870726 and would have to convert both. The new message adds "0x5A5A5A02 instead of 0x5A5A5A06", which can be compared directly with the table.

I use `SCOPED_TRACE(c.desc)` rather than repeating the description on each check. Every failure inside the iteration then names its case, including those whose message is now taken up by the violation list. The trace ends with the iteration, so it cannot label a failure further down in the function.

I considered only appending the list to the existing `ASSERT_EQ`. That would show the texts, but it would still stop at the first wrong case. Turning the assertion into an expectation without further care would be worse, because the next line reads `v[0]` and the list can be empty. Joining the count and the text in one `AssertionResult` avoids both problems: the element is read only when the size is 1.

For the kick with a stale address I keep the existing order. That part needs at least one violation and looks for "stale address" in the first one, so I leave `ASSERT_FALSE(v.empty())` as a hard stop before `v[0]` is read. It gains a sentence saying what was missing, and the text check now prints the whole list. If another violation came first, the present message would show only that one; the new message also shows whether the expected text follows it. Accepting the text anywhere in the list would loosen the check, so I do not do that.

The job count is the other number without context. If it is 6 instead of 7, the present output gives no hint of which write is missing. `jobs_text` prints one line per job with its length in units, the ack word at the kick, the completion word and the number of command lines. That is enough to match the list against the order of the cases. A full dump of the element bytes would bury the useful part, and those bytes are absent anyway when recording is off.

The command-line checks get the same treatment. When recording is off and `jobs[0]` kept a line, or a refused command kept more than the one line it should, the message prints those lines. The existing explanation that a refused command keeps its line stays in front of the list.

There is also a gap in the cases. After the five table cases, the test makes another sound write with `eram64_block(3)`, but nothing checks its violations where it happens. A violation from it would surface only later, as a confusing first entry in the stale address check. Checking for an empty list straight after the write puts the failure where it belongs. It holds today, because the later check already finds "stale address" in the first entry.

That same write is job 5, following jobs 0 to 4 from the table, and it is worth using for the record too. At present only the first job shows that a sound write follows the switch, and that job runs before any refusal. With recording on, job 5 should hold 64 element bytes, the 16-byte header plus 48 bytes of payload, just as the first job holds 32. With recording off, it should hold neither commands nor element bytes, even though refused commands came in between. I leave the number of its command lines alone, since that depends on how the block helper builds the block.

The helpers stay in the file's anonymous namespace and need only the standard string, stream and vector headers. Nothing in the emulated adapter or the module changes. To try the messages, one can temporarily alter a wanted status or violation text in the table: the output should name that case, show both statuses in hex or list the violations, and still run the cases that follow. Both the recording and the non-recording instance should pass with the table as it stands.

@@ -5,6 +5,10 @@
 #include "dtb_test_util.h"
 
 #include "dpp_reg_api.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,47 @@
 Bytes eram64_at(uint32_t row, uint32_t data_h, uint32_t data_l)
 {
     return pack({{127, 1, 1}, {123, 2, 1}, {121, 1, 1}, {113, 26, row << 7}, {63, 32, data_h}, {31, 32, data_l}});
+}
+
+// ---- what a failed check prints ----
+
+// A status, ack or completion word in hex, as the cases write it down.
+std::string hex_text(uint64_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// How many lines there are, then each on its own line.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string s = std::to_string(lines.size()) + " in all";
+    for (const auto &line : lines) {
+        s += "\n  " + line;
+    }
+    return s;
+}
+
+// The jobs in kick order, one line each.
+std::string jobs_text(const std::vector<np_emu::DtbJob> &jobs)
+{
+    std::vector<std::string> lines;
+    for (const auto &j : jobs) {
+        lines.push_back("job " + std::to_string(lines.size()) + ": " + std::to_string(j.units) + " units, ack " +
+                        hex_text(j.ack_at_kick) + ", completion " + hex_text(j.completion) + ", " +
+                        std::to_string(j.commands.size()) + " command lines");
+    }
+    return listed(lines);
+}
+
+// Exactly one violation, and it mentions `text`; a failure lists them all.
+::testing::AssertionResult only_violation(const std::vector<std::string> &v, const std::string &text)
+{
+    if (v.size() == 1 && v[0].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want one violation with \"" << text << "\", got " << listed(v);
 }
 
 class DtbRecording : public DtbQueue, public ::testing::WithParamInterface<bool> {};
@@ -44,14 +89,15 @@
          "64 data bytes beyond the block"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
         uint32_t e = 0;
-        EXPECT_EQ(write_block(c.blk, &e), c.want) << c.desc;
+        const DPP_STATUS got = write_block(c.blk, &e);
+        EXPECT_EQ(got, c.want) << hex_text(got) << " instead of " << hex_text(c.want);
         auto v = bed().violations();
         if (c.violation == nullptr) {
-            EXPECT_TRUE(v.empty()) << c.desc;
+            EXPECT_TRUE(v.empty()) << "violations: " << listed(v);
         } else {
-            ASSERT_EQ(v.size(), 1u) << c.desc;
-            EXPECT_NE(v[0].find(c.violation), std::string::npos) << c.desc << ": " << v[0];
+            EXPECT_TRUE(only_violation(v, c.violation));
         }
         bed().clear_violations();
     }
@@ -60,6 +106,7 @@
     // the engine's diagnostic registers: the last job's element and length
     uint32_t e = 0;
     ASSERT_EQ(write_block(eram64_block(3), &e), DPP_OK);
+    EXPECT_TRUE(bed().violations().empty()) << "a sound write after the refused ones: " << listed(bed().violations());
     uint32_t h = 0, l = 0, n = 0, o = 0;
     DPP_DTB_DTB_CFG_INFO_AXI_LAST_RD_TABLE_USER_T u{};
     ASSERT_EQ(dpp_dtb_axi_last_rd_table_info_get(&dev(), &h, &l, &n, &u, &o), DPP_OK);
@@ -72,27 +119,32 @@
     bed().set_dtb_queue_timing(0, queue(), 0, {Mode::hold, 0});
     ASSERT_EQ(dpp_reg_write(&dev(), DTB4K_DTB_ENQ_CFG_QUEUE_DTB_LEN_0_127r, 0, queue(), &len), DPP_OK);
     auto v = bed().violations();
-    ASSERT_FALSE(v.empty());
-    EXPECT_NE(v[0].find("stale address"), std::string::npos) << v[0];
+    ASSERT_FALSE(v.empty()) << "a kick without a new address raised no violation";
+    EXPECT_NE(v[0].find("stale address"), std::string::npos) << "not the first violation: " << listed(v);
     bed().dtb_release(0, queue(), 1);
     bed().set_dtb_queue_timing(0, queue(), 0, {Mode::immediate, 0});
     bed().clear_violations();
 
     // what was recorded
     auto jobs = bed().dtb_jobs(0);
-    ASSERT_EQ(jobs.size(), 7u);
+    ASSERT_EQ(jobs.size(), 7u) << "jobs: " << jobs_text(jobs);
     if (rec) {
         EXPECT_FALSE(bed().events().empty());
-        EXPECT_EQ(jobs[0].commands.size(), 1u);
+        EXPECT_EQ(jobs[0].commands.size(), 1u) << "command lines: " << listed(jobs[0].commands);
         EXPECT_EQ(jobs[0].element_at_kick.size(), 32u);
+        EXPECT_EQ(jobs[5].element_at_kick.size(), 16u + 48u) << "the sound write after the refused ones";
     } else {
         for (const auto &ev : bed().events()) {
             EXPECT_EQ(ev.text.rfind("violation: ", 0), 0u) << "only violations are noted: " << ev.text;
         }
-        EXPECT_TRUE(jobs[0].commands.empty());
-        EXPECT_TRUE(jobs[0].element_at_kick.empty());
-        ASSERT_EQ(jobs[1].commands.size(), 1u) << "a refused command keeps its line";
-        EXPECT_NE(jobs[1].commands[0].find("valid bit clear"), std::string::npos);
+        // the sound writes, before and after the refused ones
+        for (size_t i : {size_t{0}, size_t{5}}) {
+            EXPECT_TRUE(jobs[i].commands.empty()) << "job " << i << " kept lines: " << listed(jobs[i].commands);
+            EXPECT_TRUE(jobs[i].element_at_kick.empty()) << "job " << i << " kept its element bytes";
+        }
+        ASSERT_EQ(jobs[1].commands.size(), 1u)
+            << "a refused command keeps its line: " << listed(jobs[1].commands);
+        EXPECT_NE(jobs[1].commands[0].find("valid bit clear"), std::string::npos) << jobs[1].commands[0];
     }
     EXPECT_EQ(jobs[0].ack_at_kick, kAckBusy);
     bed().set_recording(true);
